The state chunk fuzz target hands each input to setStateInformation only as a complete chunk. A slot's parameter document sits inside that chunk as binary XML encoded in base 64, so mutated bytes seldom get as far as the code that checks, completes and applies a slot. Inputs should also be tried as the text of a slot's document inside an otherwise sound chunk: in slot A, in slot B and in both. All the present checks should hold after each of these restores. Existing corpus files must still be restored as whole chunks, whatever their size.

LLVMFuzzerTestOneInput restores a saved start state, passes the fuzzer's bytes to setStateInformation once, and then checks what the processor holds and writes. The bytes always take the place of the whole chunk. The checks that follow are thorough, but they can only find a fault in code that the input actually reaches.

Reaching the slot code takes a lot of luck today. A chunk is binary XML, and each slot inside it is base 64 text that decodes to a second piece of binary XML. The decoder wants a byte count that matches the number of characters exactly, so inserting or deleting one character inside a slot makes the whole slot unreadable. Changing one character changes six bits, which may spread over two decoded bytes, so an ordinary text mutation rarely produces another readable document. Most inputs therefore probably end at the wrapping, and the entry checks, completion and normalisation see little variety.

The fix is to let the harness do the wrapping. The fuzzer's bytes become the document's text, and the harness adds the binary XML header, the base 64 encoding and the surrounding chunk. Mutations then act directly on tags, ids and values. The bytes themselves are not repaired in any way: malformed text or invalid UTF-8 arrives exactly as the fuzzer made it.

I considered a custom mutator that unpacks a chunk, mutates the document and packs it again. It would keep a single restore per input, but it has to parse its own input first, needs a fallback for everything that does not parse, and leaves a corpus of chunks that are hard to read. Wrapping inside the target is simpler, and plain XML files become useful seeds.

I also considered letting the first byte choose how an input is delivered. That would change the meaning of every corpus file and every saved reproducer, because their first byte belongs to the chunk. Instead, each input still goes in as the whole chunk first, with the same bytes and the same size clamp as now, and the slot restores come afterwards.

The surrounding chunk comes from startState. The environment parses it once into startDocument, and chunkWithSlotDocument copies that element, replaces the text of the named slots and serialises the copy with copyXmlToBinary. Everything outside those slots stays as the processor wrote it, so a refusal can be traced to the fuzzed document and not to a chunk I put together by hand.

The slot block itself cannot go through copyXmlToBinary, because that function takes a parsed element and the fuzzed text may not parse. wrapAsBinaryXml therefore builds the block from the magic number, a little-endian length and the raw text. It takes the first four bytes from startState, so no constant has to be repeated here and the number is always the one the processor currently writes.

Three placements are worth having. A fresh processor has slot A active, so a bad document in A tests a damaged active slot beside a good inactive one, and the same document in B tests the reverse. With the document in both, neither slot may be readable, and then the restore should leave everything as it was. The existing checks apply to all three, because they already claim to hold after arbitrary bytes.

Take a 72-byte input that holds a root of the parameter state's type with one PARAM entry, inputGain set to 3. Under the present lines it goes to setStateInformation as it is. It starts with '<' and not with the magic number, so it is refused and the checks look at the start state again. Under the new lines that restore still happens, and then the text is wrapped into an 80-byte block, 4 bytes of magic number, 4 of length and 72 of text, which is placed in slot A, then B, then both. The slot reader now gets a readable document with a single entry, which completion probably has to fill up with the missing parameters.

Size needs a limit, because the base 64 text is built up to three times for one input. A stored slot block may hold at most maxSlotBlockBytes, which is 65536. A 70000-byte input is therefore restored as a whole chunk only, since as a slot it would be refused for its size anyway. An input of exactly 65536 bytes is still wrapped, and its block of 65544 bytes lies just above the limit, so the refusal at that edge is exercised too.

A harness like this can go blind without anyone noticing. If the header were built wrongly, every slot restore would be refused, every check would pass and nothing would have been tested. So the environment wraps the live parameter document at start-up, reads it back with parseSlotBlock and requires an equivalent element. That is the one thing a test of the wrapper should pin down, and it runs before the first input.

The body of the entry point becomes restoreAndCheck, which takes the environment and one chunk. It begins by restoring the start state, so no restore inherits anything from the one before it. None of its checks changes, and its parameter is a plain const void pointer so that both the fuzzer's bytes and a built chunk fit. The entry point then only decides what to deliver.

The environment's constructor now needs check, which is currently defined below it, so that function moves to the top of the anonymous namespace with the same body. The opening comment of the file also has to change, because it describes a single restore per input.

The price is speed: an input that fits a slot now causes four checked restores where there was one. I accept that, because the added restores spend their time in code that the whole-chunk restore rarely enters. A crash file still reproduces by itself, since the order of the restores is fixed and nothing random is involved.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to setStateInformation, as a host restoring a damaged or hostile session
-// would, then saves the state again. Nothing may crash, throw, hang, leak or allocate without
-// bound, and whatever the processor then writes must be a chunk its own reader accepts, with
-// normalised slots and every parameter finite and in range.
+// would, then saves the state again. Every input is restored as the whole chunk; one no longer
+// than a slot block is then restored again as the text of a slot's parameter document, properly
+// wrapped in an otherwise sound chunk: in slot A, in slot B and in both. No restore may crash,
+// throw, hang, leak or allocate without bound, and whatever the processor then writes must be a
+// chunk its own reader accepts, with normalised slots and every parameter finite and in range.
 
 #include <core/SafeXmlReader.h>
 #include <core/StrictParsers.h>
@@ -18,6 +20,12 @@
 
 namespace
 {
+void check (bool condition)
+{
+    if (! condition)
+        std::abort();
+}
+
 /** A private home for the preset library, so that fuzzing never touches the user's folders. */
 juce::File makeScratchFolder()
 {
@@ -28,6 +36,18 @@
         std::abort();
 
     return juce::File (created);
+}
+
+/** Text, well-formed or not, as binary XML: the magic number, taken from a chunk the processor
+    wrote, then the text's length and the text as it is. */
+juce::MemoryBlock wrapAsBinaryXml (const juce::MemoryBlock& writtenChunk, const void* text, std::size_t numBytes)
+{
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) numBytes);
+
+    juce::MemoryBlock block (writtenChunk.getData(), sizeof (juce::uint32));
+    block.append (&length, sizeof (length));
+    block.append (text, numBytes);
+    return block;
 }
 
 struct FuzzEnvironment
@@ -39,12 +59,42 @@
     {
         processor->prepareToPlay (48000.0, 512);
         processor->getStateInformation (startState);
+
+        startDocument = Lumbrex::xml::parseBinaryXml (startState.getData(), startState.getSize(), slotTree::documentLimits);
+        check (startDocument != nullptr);
+
+        // Were the slot reader to refuse the wrapping, the slot restores would test nothing,
+        // and nobody would notice: a sound document must come back as it went in.
+        const auto sent = slotTreeToXml (processor->parameters.copyState());
+        check (sent != nullptr);
+        const auto text = sent->toString (juce::XmlElement::TextFormat().singleLine());
+        const auto received = parseSlotBlock (wrapAsBinaryXml (startState, text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        check (received != nullptr && received->isEquivalentTo (sent.get(), false));
     }
 
     ~FuzzEnvironment()
     {
         processor.reset();
         scratch.deleteRecursively();
+    }
+
+    /** The start state's chunk with the text as the document of the named slots. */
+    juce::MemoryBlock chunkWithSlotDocument (const void* text, std::size_t numBytes, const juce::StringArray& slotNames) const
+    {
+        const auto slotText = wrapAsBinaryXml (startState, text, numBytes).toBase64Encoding();
+        juce::XmlElement root (*startDocument);
+
+        for (const auto& name : slotNames)
+        {
+            auto* element = root.getChildByName (name);
+            check (element != nullptr);
+            element->deleteAllTextElements();
+            element->addTextElement (slotText);
+        }
+
+        juce::MemoryBlock chunk;
+        juce::AudioProcessor::copyXmlToBinary (root, chunk);
+        return chunk;
     }
 
     juce::File scratch;
@@ -52,18 +102,13 @@
     Lumbrex::platform::ScopedAppDataOverride folders;
     std::unique_ptr<VantorraVynAudioProcessor> processor;
     juce::MemoryBlock startState;
+    std::unique_ptr<juce::XmlElement> startDocument;   // startState, parsed
 };
 
 FuzzEnvironment& environment()
 {
     static FuzzEnvironment instance;
     return instance;
-}
-
-void check (bool condition)
-{
-    if (! condition)
-        std::abort();
 }
 
 void checkSlot (const juce::XmlElement& chunk, const char* name, const juce::AudioProcessorValueTreeState& state)
@@ -95,14 +140,13 @@
 
     check (tonePostEntries == 1);
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
-{
-    auto& env = environment();
+
+/** Restores the bytes as a chunk, then checks what the processor holds and what it saves. */
+void restoreAndCheck (FuzzEnvironment& env, const void* data, std::size_t size)
+{
     auto& processor = *env.processor;
 
-    // Every input starts from the same state.
+    // Every restore starts from the same state.
     processor.setStateInformation (env.startState.getData(), (int) env.startState.getSize());
 
     processor.setStateInformation (data, (int) juce::jmin (size, (std::size_t) std::numeric_limits<int>::max()));
@@ -136,6 +180,26 @@
     processor.getStateInformation (again);
     const auto reread = Lumbrex::xml::parseBinaryXml (again.getData(), again.getSize(), slotTree::documentLimits);
     check (reread != nullptr && reread->isEquivalentTo (chunk.get(), false));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    auto& env = environment();
+
+    restoreAndCheck (env, data, size);
+
+    // As a slot's document, anything longer would only be refused for its size.
+    if (size > slotTree::maxSlotBlockBytes)
+        return 0;
+
+    for (const auto& slotNames : { juce::StringArray { "STATE_A" },
+                                   juce::StringArray { "STATE_B" },
+                                   juce::StringArray { "STATE_A", "STATE_B" } })
+    {
+        const auto chunk = env.chunkWithSlotDocument (data, size, slotNames);
+        restoreAndCheck (env, chunk.getData(), chunk.getSize());
+    }
 
     return 0;
 }
